The MPEG audio frame fuzz entry compares full and short reads only while the stream is read in order. After a seek it looks at the full-read scanner alone, so a seek that goes wrong when the callbacks return a few bytes at a time stays unnoticed. Each seek the entry makes should be checked to land and read on identically with short reads.

The entry already has two scanners over the same bytes, and just before the seek loop it requires that `sReadAll(piecesScanner, pieces)` equals `frames`. After that, `piecesScanner` is not used again. The loop calls `seek` on `scanner` only, reads up to three frames and checks them. Seeking is a separate path, though: it picks a byte position from the table of contents or by proportion, then searches forward for the next frame. That search probably reads through the same callback, so a mistake in handling a partly filled buffer could show up only there.

Take a stream with `totalSamples` 3456, that is, three frames of 1152 samples. The loop seeks to 1152 among other positions. Suppose the full-read scanner lands at byte 417 while the short-read scanner would land at byte 834. Under the present lines the run passes, because the second scanner is never asked to seek. Under the new lines it stops with "a seek with short reads landed elsewhere". For the seek to 3456, both scanners should be at the region's end, both should read no frame, and both should give `kEndOfDataError`, so a correct scanner still passes.

I drive both scanners through the same positions in the same loop instead of adding a second loop for short reads. Both have just read their whole stream, so they enter the loop after the same sequence of calls, and each result can be compared directly without storing it. After each seek I compare the region positions first, then the frames read, then the final error. The position needs its own check: `readFrame` searches forward from wherever it starts, so two different landing places could still yield the same frames. The error needs one too, because equal frame lists do not show whether reading ended for the same reason.

The read loop for a few frames is now needed twice, so I move it into a helper beside `sReadAll`. `sReadAll` itself does not fit, since it reads to the end and insists on `kEndOfDataError`, while after a seek the reading normally stops at three frames with error 0. The helper keeps the limit of three, the small starting buffer of 8 bytes and the `sExpectFrame` check on each frame. It hands the last error back to the caller, so the existing checks on `error` after the loop body keep their meaning.

I deliberately do not require the frames after a seek to appear in `frames`. A seek into the middle can start at a chance sync pattern that in-order reading passes over, and hostile input can arrange for another header to follow it. Agreement between the two scanners is safer to demand, because the header of the scanner makes the result depend on the region's bytes and not on how many arrive per read. The cost is a second seek and at most three more frames per position.

@@ -100,6 +100,20 @@
 	return frames;
 }
 
+// At most maximumCount frames from the position on; error is what the last
+// read gave.
+std::vector<SFrame> sReadFew(CMPEGAudioFrameScanner& scanner, SMemoryRegion& region, std::size_t maximumCount,
+                             UInt64& error) {
+	std::vector<SFrame> frames;
+	CAudioData buffer(8);
+	error = 0;
+	while ((frames.size() < maximumCount) && ((error = scanner.readFrame(buffer)) == 0)) {
+		sExpectFrame(scanner, buffer, region);
+		frames.push_back({region.mPosition, buffer.getUsedByteCount()});
+	}
+	return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -137,17 +151,22 @@
 	        "short reads found another delay or padding");
 	sExpect(sReadAll(piecesScanner, pieces) == frames, "short reads read other frames");
 
-	// Seeks, each followed by a few frames.
+	// Seeks, each followed by a few frames. Short reads land at the same place
+	// and read on alike.
 	for (UInt64 samplePosition : {UInt64(0), totalSamples / 3, totalSamples / 2, totalSamples - 1, totalSamples,
 	                              totalSamples + 1, UInt64(size) * 97}) {
 		sExpect(scanner.seek(samplePosition) == 0, "a seek failed");
+		sExpect(piecesScanner.seek(samplePosition) == 0, "a seek with short reads failed");
+		sExpect(pieces.mPosition == region.mPosition, "a seek with short reads landed elsewhere");
 		if ((samplePosition == 0) && !frames.empty())
 			sExpect(region.mPosition == frames[0].mEnd - frames[0].mByteCount,
 			        "a seek to the start did not land at the first frame");
-		CAudioData buffer(8);
 		UInt64 error = 0;
-		for (int count = 0; (count < 3) && ((error = scanner.readFrame(buffer)) == 0); count++)
-			sExpectFrame(scanner, buffer, region);
+		UInt64 piecesError = 0;
+		std::vector<SFrame> framesAfterSeek = sReadFew(scanner, region, 3, error);
+		sExpect(sReadFew(piecesScanner, pieces, 3, piecesError) == framesAfterSeek,
+		        "short reads read other frames after a seek");
+		sExpect(piecesError == error, "short reads after a seek ended with another error");
 		if (samplePosition >= totalSamples)
 			sExpect(error == CAudioCodec::kEndOfDataError, "a frame after the end");
 		else
